When reordering a nominal target fails, the source target is already excluded and an unfinished copy takes its place. A failure should leave the source as the active target and the copy excluded. A source statistic that is missing or does not fit should give kMissingStatistic.

ProcessField excludes the source as soon as the derived field exists, before anything about the copy is verified. Three later returns can still report an error: the null check on the rule and statistic, the CopyFrom failure and the failed cast to ZelReorderFunctionRule. Reorder itself can fail too. In each case the source is already excluded while the copy, incomplete, remains in the list as a target. The statistic has a second problem: `*field->GetUnivariate()` is dereferenced before Reorder runs. The declaration of ProcessField promises kMissingStatistic for a statistic that does not fit the measurement level, but a null pointer is undefined behaviour here, and a statistic of another class can return CopyFrom's own code first.

I make the exclusion the last decision. The outcome is collected in one status that starts as kMissingObject, and either the copy or the source is excluded depending on it. Moving only `field->Exclude(pair_)` to the end would keep the source, but it would leave two live targets after a failure. Fields are never removed from the list, so excluding the copy is the available way to retire it. For the statistic, I call Reorder before CopyFrom instead of adding a separate check. Reorder takes its frequencies from the source, so it does not need the copied statistic, and it should report a missing or unfit one before the dereference.

Take a copy whose rule is not a ZelReorderFunctionRule. Today the call returns kMissingObject with the source excluded and the copy live. Afterwards it returns the same code with the source live and the copy excluded. If the source's GetUnivariate() is null, today's code dereferences it; afterwards the call should return kMissingStatistic, again with the source live.

On success the source is still excluded with `pair_`, and a CopyFrom warning still does not stop the reorder or reach the caller. The opening comment describes the old sequence, so it has to change as well. A test should pin down the returned code and both IsExcluded flags after a failure, and confirm that a successful run excludes just the source.

@@ -1,7 +1,8 @@
 /*
- * Builds a reordered copy of a nominal target. ProcessField adds a derived nominal field, excludes
- * the source, wires the copy's rule to the source by name and index, and copies the source's
- * statistic. Reorder then fills the rule. It reads the category frequencies from the string or
+ * Builds a reordered copy of a nominal target. ProcessField adds a derived nominal field, wires
+ * the copy's rule to the source by name and index, has Reorder fill the rule, and copies the
+ * source's statistic. Last it excludes the source, or the copy when completing it failed.
+ * Reorder reads the category frequencies from the string or
  * numeric statistic and sorts their positions with ByFrequency. It pushes each category with its
  * host label in that order, so Texts or Numbers stays parallel to Labels. The constructor only
  * warns, and Check limits the steps the handler accepts.
@@ -86,18 +87,23 @@
   // A negative index means the add failed. The list's status is passed on, and the source is not
   // excluded.
   if (derived < 0) return fields_->GetStatus();
+  ZelVariableHandleInfo* handle = fields_->GetHandle(derived);
+  TorStatus status(ZelStatusCode::kMissingObject, false);
+  auto* rule = dynamic_cast<ZelReorderFunctionRule*>(handle->GetRule());
+  if (rule != nullptr && handle->GetUnivariate() != nullptr) {
+    handle->GetRule()->AddInput(field->GetName(), index);
+    // Reorder reads the frequencies from the source field itself and rejects a missing or unfit
+    // statistic, so it runs before the copy takes that statistic over.
+    status = Reorder(*field, rule);
+    if (!status.IsError()) status = handle->GetUnivariate()->CopyFrom(*field->GetUnivariate());
+  }
+  // The source stays the target unless its copy is complete.
+  if (status.IsError()) {
+    handle->Exclude(pair_);
+    return status;
+  }
   field->Exclude(pair_);
-  ZelVariableHandleInfo* handle = fields_->GetHandle(derived);
-  if (handle->GetRule() == nullptr || handle->GetUnivariate() == nullptr) {
-    return TorStatus(ZelStatusCode::kMissingObject, false);
-  }
-  handle->GetRule()->AddInput(field->GetName(), index);
-  // The copy takes over the source's frequencies. Reorder reads them from the source field itself.
-  const TorStatus copied = handle->GetUnivariate()->CopyFrom(*field->GetUnivariate());
-  if (copied.IsError()) return copied;
-  auto* rule = dynamic_cast<ZelReorderFunctionRule*>(handle->GetRule());
-  if (rule == nullptr) return TorStatus(ZelStatusCode::kMissingObject, false);
-  return Reorder(*field, rule);
+  return TorStatus();
 }
 
 TorStatus ZelReorderHandler::Reorder(const ZelVariableHandleInfo& source,
